The script `math` table covers only half of several pairs. It has `sin` and `cos` but no tangent or inverse functions, `rad` but no `deg`, `log` but no `exp`, and it offers no float remainder, whole/fraction split or infinity. Scripts that need an angle from a direction have to approximate it by hand.

Please add `tan`, `asin`, `acos`, `atan` (with an optional second argument that selects the quadrant), `deg`, `exp`, `fmod`, `modf` and `huge`. Wrong argument counts, `asin`/`acos` inputs outside -1 to 1 and a zero `fmod` divisor should raise script errors. Existing entries must keep their results.

The `math` table gets its numeric functions from the `numericFunctions` array, and `addMathBuiltins` then adds `random`, `randomSeed`, `randomseed` and `pi`. The array holds `floor`, `ceil`, `abs`, `min`, `max`, `sin`, `cos`, `rad`, `log` and `sqrt`. A script can therefore turn an angle into a direction, but it cannot turn a direction back into an angle. It can also convert degrees to radians and take a logarithm, but it cannot undo either step by calling a library function.

The names I want are the familiar Lua ones, because the engine already follows Lua in its math names and in its pattern texts. They are `tan`, `asin`, `acos`, `atan`, `deg`, `exp`, `fmod`, `modf` and the constant `huge`. I leave out a power function and a base-10 logarithm, since the language has a `^` operator and `log` already accepts a base.

The obvious place for the new functions is the end of `numericFunctions`, but that would be wrong. `numericBuiltin` subtracts the id of `math.floor` from the given id and accepts any index below `std::size(numericFunctions)`. This works only because the builtin ids are contiguous and in the order of that array. The id list lives outside this file. If the array grew alone, it could claim the ids that follow the one of `math.sqrt`, and some unrelated builtin would then be called as a math function.

So I give the new functions their own array, `plainFunctions`, and register it with `makeNativeCallable(function, "", 0)`, which is how `random` and `randomSeed` are already registered. The entries are still plain `NumericFunction` pointers. A pointer that takes a `std::span<const Variable>` can be called with a `const std::vector<Variable>&`, because the vector converts to the span, so it can be stored in a `NativeFunction` without a wrapper.

The cost is speed. The compiled expressions treat a call as safe for their scalar path only when `isNumericBuiltin` accepts its id, and the new functions have no id for it to accept. Calls to them should therefore take the general call path, as `math.random` probably does already. That is acceptable for a first version, and giving them ids later would not change any result. The comment in `isNumericBuiltin` speaks of "the math entries", which would become too broad, so it has to name `numericFunctions` instead.

`tan`, `exp` and `deg` need nothing beyond the existing `transcendental` helper, which checks for one argument, computes in double and narrows to float. `deg` needs a `toDegrees` next to `toRadians`. Both conversions and the `pi` entry use the same literal, so I name it once as a `constexpr double pi`. The expression in `toRadians` keeps its order of operations, so the results of `rad` stay bit for bit the same, and `math.pi` is still the same double narrowed to float.

`asin` and `acos` have a restricted domain, and the file already has a convention for that: `sqrt` raises for a negative value but lets NaN through. I follow it with a shared helper, `inverseOfUnitRange`, which raises when `x < -1 || x > 1`. Both comparisons are false for NaN, so NaN reaches the C function and comes back as NaN. The endpoints -1 and 1 are accepted. One consequence is that a cosine computed in a script which lands slightly above 1 raises instead of quietly giving NaN. That matches `sqrt`, and a script can clamp the value with the existing `min` and `max`.

`atan` takes one or two arguments, and its count check has the same form as the one in `logarithm`. Both forms can go through `std::atan2` with `x` defaulting to 1, because the angle of the point (1, y) is the plain arc tangent of y. The two-argument form matters most for direction finding, since the quotient alone loses the quadrant. For `atan(1, -1)` the quotient is -1, whose arc tangent is about -0.785, whereas `atan2` gives about 2.356, which is three quarters of pi. An `x` of zero needs no special case because `atan2` is defined there.

`fmod` should keep integers as integers. The `%` operator of C++ on `int32_t` would need a guard for the most negative int divided by -1, which overflows. A double holds every `int32_t` exactly and `std::fmod` is exact, so I compute in double for all types and convert back with `saturatingToInt` when both arguments are Ints. `fmod(-7, 3)` then gives the Int -1, with the sign of the first argument, and the most negative int with -1 gives 0 without a special case. `fmod(5.5, 2)` gives the Float 1.5. A divisor equal to zero raises in both the int and the float case, because an int result has no way to express NaN.

`modf` is the only new function that returns two values, so it uses `makeMulti`, which `script_value.h` declares. For a non-Int argument, `std::modf` splits the double, and both parts are narrowed to float. `modf(-2.75)` therefore gives -2 and -0.75, both as Floats. An Int argument is returned unchanged with a fraction of 0.0, because a float cannot represent every 32-bit int: 16777217, for example, would come back as 16777216. It still has to be checked that a Multi returned by a native callable spreads over `whole, part = math.modf(x)`, but functions such as `gsub` probably rely on the same mechanism.

`huge` is the infinity of `float`, taken from `std::numeric_limits`, which needs the `<limits>` header. It is useful as the starting value of a running minimum, and a script can negate it for a running maximum. `exp` reaches the same value when it overflows: e to the power 100 fits in a double but not in a float, and with IEEE arithmetic the narrowing gives infinity.

As a before and after example, take a script that converts the slope direction (1, -1) to degrees. At present the table has no `atan` and no `deg` key, so each lookup finds nothing, and calling the result probably raises an error. With the new entries, `math.deg(math.atan(1, -1))` gives 135 to within float precision. A round trip such as `math.deg(math.rad(90))` gives 90, because the small error of the float angle disappears when the result is rounded to float again.

One effect is visible to scripts that call none of the new functions: walking `math` with `pairs` yields nine more keys. They appear among the old ones, because tables walk in the byte-wise order of their keys. A script that tests whether `math.tan` exists before defining its own will now find one. Both effects are inherent in adding library entries, and I see no reason to hide them.

Tests should pin down the result types as well as the values: an Int from `fmod(7, 3)`, a Float from `fmod(7.5, 2)`, and an Int followed by a Float from `modf(5)`. They should cover `asin` at 1 and just above 1, `atan` in all four quadrants and with one argument, `fmod` with a zero divisor and with the most negative int and -1, and the count errors of every new function. It is also worth checking that the builtin whose id follows the one of `math.sqrt` still behaves as itself, since that is the mistake the separate array is there to avoid.

@@ -1,9 +1,11 @@
 // The `math` table and the engine's random numbers (random, math.random,
 // math.randomSeed). Results are 32-bit: ints for floor and ceil, floats for
-// the transcendental functions.
+// the transcendental functions and their inverses. The results of abs, min,
+// max, fmod and modf depend on the types of their arguments.
 #include "lib_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,8 +26,14 @@
     return Variable(static_cast<float>(f(ScriptEngine::toDouble(args[0]))));
 }
 
+constexpr double pi = 3.141592653589793;
+
 double toRadians(double degrees) {
-    return degrees * 3.141592653589793 / 180;
+    return degrees * pi / 180;
+}
+
+double toDegrees(double radians) {
+    return radians * 180 / pi;
 }
 
 Variable absolute(Args args) {
@@ -73,6 +81,51 @@
     return Variable(static_cast<float>(std::sqrt(x)));
 }
 
+// The inverse of a function whose values lie in [-1, 1]: asin and acos.
+Variable inverseOfUnitRange(Args args, const char* countMessage, const char* domainMessage,
+                            double (*f)(double)) {
+    requireCount(args, 1, countMessage);
+    const double x = ScriptEngine::toDouble(args[0]);
+    // As with sqrt, NaN passes this test and f returns NaN.
+    if (x < -1 || x > 1) throw std::runtime_error(domainMessage);
+    return Variable(static_cast<float>(f(x)));
+}
+
+// The angle whose tangent is y / x, in the quadrant that the signs of both pick.
+Variable arcTangent(Args args) {
+    if (args.empty() || args.size() > 2)
+        throw std::runtime_error("math['atan'](y[, x]) requires 1 or 2 arguments");
+    const double y = ScriptEngine::toDouble(args[0]);
+    // A missing x counts as 1, for which atan2 gives the plain arc tangent of y.
+    const double x = args.size() == 2 ? ScriptEngine::toDouble(args[1]) : 1.0;
+    // For example, atan(1, -1) gives three quarters of pi, while atan(-1) gives minus a quarter.
+    return Variable(static_cast<float>(std::atan2(y, x)));
+}
+
+// The remainder of x / y with the sign of x: an int for two Ints, otherwise a float.
+Variable remainderOf(Args args) {
+    requireCount(args, 2, "math['fmod'](x, y) requires exactly 2 arguments");
+    const double x = ScriptEngine::toDouble(args[0]);
+    const double y = ScriptEngine::toDouble(args[1]);
+    if (y == 0) throw std::runtime_error("math['fmod'] requires a non-zero divisor");
+    const double rest = std::fmod(x, y);
+    // A double holds every int exactly and fmod is exact, so the int result is too. Unlike the
+    // int operator %, this cannot overflow for the most negative int and -1.
+    if (args[0].type == VarType::Int && args[1].type == VarType::Int)
+        return Variable(ScriptEngine::saturatingToInt(rest));
+    return Variable(static_cast<float>(rest));
+}
+
+// Two values: x truncated toward zero, and the fraction that is left, with the sign of x.
+Variable wholeAndFraction(Args args) {
+    requireCount(args, 1, "math['modf'](x) requires exactly 1 argument");
+    // An Int is returned as is, because a float cannot hold every int.
+    if (args[0].type == VarType::Int) return makeMulti({args[0], Variable(0.0f)});
+    double whole = 0;
+    const double fraction = std::modf(ScriptEngine::toDouble(args[0]), &whole);
+    return makeMulti({Variable(static_cast<float>(whole)), Variable(static_cast<float>(fraction))});
+}
+
 Variable floorOf(Args args) {
     return rounded(args, "math['floor'](x) requires exactly 1 argument", std::floor);
 }
@@ -95,10 +148,35 @@
     return transcendental(args, "math['rad'](x) requires exactly 1 argument", toRadians);
 }
 
-// The numeric functions of the math table in the order of their builtin ids.
+Variable degrees(Args args) {
+    return transcendental(args, "math['deg'](x) requires exactly 1 argument", toDegrees);
+}
+Variable tangent(Args args) {
+    return transcendental(args, "math['tan'](x) requires exactly 1 argument", std::tan);
+}
+Variable exponential(Args args) {
+    return transcendental(args, "math['exp'](x) requires exactly 1 argument", std::exp);
+}
+Variable arcSine(Args args) {
+    return inverseOfUnitRange(args, "math['asin'](x) requires exactly 1 argument",
+                              "math['asin'] requires a value from -1 to 1", std::asin);
+}
+Variable arcCosine(Args args) {
+    return inverseOfUnitRange(args, "math['acos'](x) requires exactly 1 argument",
+                              "math['acos'] requires a value from -1 to 1", std::acos);
+}
+
+// The functions of the math table that have builtin ids, in the order of those ids.
 constexpr std::pair<const char*, NumericFunction> numericFunctions[] = {
     {"floor", floorOf}, {"ceil", ceilingOf}, {"abs", absolute}, {"min", minimum},   {"max", maximum},
     {"sin", sine},      {"cos", cosine},     {"rad", radians},  {"log", logarithm}, {"sqrt", squareRoot}};
+
+// The functions of the math table without a builtin id, in no particular order. They must stay out
+// of numericFunctions: numericBuiltin takes its length for the length of the run of ids, so a
+// longer table could claim the ids of other builtins.
+constexpr std::pair<const char*, NumericFunction> plainFunctions[] = {
+    {"tan", tangent}, {"asin", arcSine},    {"acos", arcCosine},   {"atan", arcTangent},
+    {"deg", degrees}, {"exp", exponential}, {"fmod", remainderOf}, {"modf", wholeAndFraction}};
 
 // Maps one draw r by argument count. No arguments gives a float scaled from r, one Int max gives
 // 1..max, and two Ints give min..max inclusive. Float arguments raise instead of being truncated.
@@ -153,6 +231,8 @@
     // Each entry of numericFunctions is registered as a direct callable under its key, named
     // "math." plus the key, for example "math.floor".
     for (const auto& [key, function] : numericFunctions) add(key, function, std::string("math.") + key);
+    // The others are ordinary native callables, as random is.
+    for (const auto& [key, function] : plainFunctions) math[key] = makeNativeCallable(function, "", 0);
     math["random"] = makeNativeCallable(random, "", 0);
     math["randomSeed"] = makeNativeCallable(
         [this](const std::vector<Variable>& args) {
@@ -166,12 +246,14 @@
     const Variable seed = math["randomSeed"]; // a copy: adding a key moves the entries
     math["randomseed"] = seed;
     // pi is stored as a float, like the results of the transcendental functions.
-    math["pi"] = Variable(static_cast<float>(3.141592653589793));
+    math["pi"] = Variable(static_cast<float>(pi));
+    // The float infinity, for example as the start of a running minimum.
+    math["huge"] = Variable(std::numeric_limits<float>::infinity());
 }
 
 bool ScriptEngine::isNumericBuiltin(BuiltinId id) {
-    // The clock builtin counts as numeric alongside the math entries. Its id is looked up once and
-    // kept in a function-local static.
+    // The clock builtin counts as numeric alongside the entries of numericFunctions. Its id is
+    // looked up once and kept in a function-local static.
     static const BuiltinId clock = builtinIdFromName("getTimeMs");
     return id == clock || numericBuiltin(id);
 }
